The CommentPageLength tests barely check where the segment table ends. No buffer is cut just before the last lacing value, so an off-by-one bound would pass unnoticed. The tests should pin that end exactly, for long tables and with page bytes behind it too.

CommentPageLength promises to return nothing when the segment table lies beyond the given size. NeverReadsPastTheBytesGiven tries the sizes 0, 50, 84, 85, 86 and 90 with a segment count of 10, then a complete buffer of 95 bytes. With ten lacing values the table occupies offsets 85 to 94, so the size that matters most is 94, where exactly one value is missing. The present list stops at 90, where five values are missing.

A wrong bound shows the consequence. Suppose the function rejected only sizes below 84 + n instead of 85 + n. With n = 10 it would still return nothing for 90 and still return 47 for 95, so the present checks pass. For 94 it would go on and read offset 94, one byte past the buffer. Running through all sizes from 0 to 94 includes that case, and since each buffer is allocated at exactly its stated size, the sanitizer can see the read as well. The loop costs almost nothing, and it leaves no choice of sizes to get wrong again.

Ten values say nothing about large counts, though. SumsUnsignedLacingValues already builds a buffer that ends with the table for each of its cases, so the natural place for that check is right there: the same bytes without the last one must yield nothing. For a count of 200 the full buffer has 285 bytes and the shortened one 284. If the bound took the count as a signed byte, 200 would become -56, the table would seem to end at 29, and 284 would be accepted. I copy the bytes into a new vector rather than pass a smaller size for the same buffer, because otherwise a read of the last byte would stay inside valid memory.

The end also needs pinning from the other side. The complete buffer of 95 bytes stops where the table stops, so by itself it cannot tell a sum over n values from a sum over everything up to the end of the data. Growing it to 300 bytes filled with 0xFF must still give 27 + 10 + 10 = 47. These expectations follow from the documented contract of CommentPageLength, so the function itself needs no change, and the existing expectations all remain.

@@ -104,19 +104,29 @@
     data[84] = static_cast<uint8_t>(c.lacing.size());
     std::copy(c.lacing.begin(), c.lacing.end(), data.begin() + 85);
     EXPECT_EQ(CommentPageLength(data.data(), data.size()), c.expected) << c.lacing.size();
+    // Without its last byte the table is incomplete, also when n is above 127. The copy is
+    // exactly that long, so a read of the missing value is caught by the sanitizer.
+    const std::vector<uint8_t> cut(data.begin(), data.end() - 1);
+    EXPECT_FALSE(CommentPageLength(cut.data(), cut.size()))
+        << c.lacing.size() << " lacing values, the last one missing";
   }
 }
 
 TEST(CommentPageLength, NeverReadsPastTheBytesGiven) {
   // Each buffer is exactly as long as stated, so a read beyond it is caught by the sanitizer.
-  for (std::size_t size : {0u, 50u, 84u, 85u, 86u, 90u}) {
+  // The table would end at 95; at 94 only its last value is missing, which is the one size
+  // that a bound off by one lets through.
+  for (std::size_t size = 0; size < 95; ++size) {
     std::vector<uint8_t> data(size, 0xFF);
-    if (size > 84) data[84] = 10;  // ten lacing values wanted, fewer present
+    if (size > 84) data[84] = 10;  // ten lacing values wanted, at most nine present
     EXPECT_FALSE(CommentPageLength(data.data(), data.size())) << size;
   }
   std::vector<uint8_t> exact(95, 1);
   exact[84] = 10;
   EXPECT_EQ(CommentPageLength(exact.data(), exact.size()), 27u + 10u + 10u);
+  // Bytes behind the table are page body, not lacing values, and leave the length as it is.
+  exact.resize(300, 0xFF);
+  EXPECT_EQ(CommentPageLength(exact.data(), exact.size()), 27u + 10u + 10u);
 }
 
 }  // namespace
